The hex view scrolls by rows on every mouse wheel message, whatever keys are held. When the line is wider than the window, the wheel cannot bring the hidden columns into view, and long data takes many notches to cross. Shift with the wheel should scroll sideways, and Ctrl with the wheel should scroll by half a page per notch. The plain wheel must keep its present speed.

OnMouseWheel receives the key flags of the message, but its first parameter is unnamed, so the flags are ignored. A positive delta always goes to ScrollUp and a negative one always goes to ScrollDown, with one row per 120 units and at least one row per message. Holding Shift or Ctrl therefore changes nothing. For example, a delta of -240 with MK_SHIFT set calls ScrollDown(2), and a delta of 120 with MK_CONTROL set calls ScrollUp(1).

The class already declares ScrollLeft and ScrollRight, and both take a step count, so sideways scrolling only needs the handler to choose between the two pairs of functions. I read the modifiers from the flags argument with MK_SHIFT and MK_CONTROL. The class also has KeyDown, which asks GetKeyState, but the flags belong to the wheel message itself and can be passed directly to the handler in a test. The message map probably fills this argument from the low word of wParam, and that still has to be checked.

All the directions need the same count, so I move the arithmetic into a local helper, wheel_steps, which takes the absolute delta, divides it by 120 and returns at least 1. With Shift, the steps go to ScrollLeft for a positive delta and to ScrollRight for a negative one, so -240 now gives ScrollRight(2). With Ctrl, the steps are multiplied by half of m_rows, again with a minimum of one row. With 25 rows and a delta of 120, this gives ScrollUp(12). In a view of a single row, a Ctrl notch still scrolls one row. I prefer half a page to a whole one because part of the previous rows then stays on screen and the reader keeps their place.

When both keys are held, Shift wins, because its branch returns before the row count is computed. A delta of 0 still scrolls nothing, since each branch tests the sign before it calls a scroll function. The largest possible delta gives 273 steps, so the multiplication by half a page stays far from overflow for any realistic row count. A device that sends small deltas still gets a full step per message, which means half a page each time with Ctrl. I accept this because the present minimum of one row follows the same rule, and accumulating fractions would need a new data member. I assume that the scroll functions limit a large count to the available range themselves, and this is worth confirming.

Without modifiers, 240 still scrolls up 2 rows and 60 still scrolls up 1, and a disabled view still returns TRUE without moving. Tests should pin down those plain cases, the direction for both signs with MK_SHIFT, the half-page distance with MK_CONTROL for 25 rows and for 1 row, and the precedence of Shift. They should also check that a Shift turn leaves m_top unchanged and that a Ctrl turn leaves m_horz_position unchanged.

@@ -26,6 +26,14 @@
     default:
         return false;
     }
+}
+
+// Gives the number of steps one wheel message stands for. One notch is 120 units, and a smaller
+// turn still counts as one step. Example: -240 gives 2 and 60 gives 1.
+unsigned wheel_steps(short delta)
+{
+    const int units = delta < 0 ? -delta : delta;
+    return static_cast<unsigned>(std::max(1, units / 120));
 }
 
 // Gives 0..15 for a hex digit of either case and -1 for any other code. For example 'B' gives 11
@@ -746,15 +754,26 @@
     RedrawSelection(false);
 }
 
-BOOL CDovraWnd::OnMouseWheel(UINT, short delta, CPoint)
+BOOL CDovraWnd::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     if (m_edit_mode & HVM_DISABLED) return TRUE;
-    // One wheel notch is 120 units and scrolls one row, with at least one row per message.
-    // Example: 240 scrolls 2 rows and 60 scrolls 1.
+    const unsigned steps = wheel_steps(delta);
+    // With Shift the wheel scrolls sideways: away from the user is left, towards the user is
+    // right. Shift wins when Ctrl is held too.
+    if (flags & MK_SHIFT) {
+        if (delta > 0)
+            ScrollLeft(steps);
+        else if (delta < 0)
+            ScrollRight(steps);
+        return TRUE;
+    }
+    // A step scrolls one row, or with Ctrl half a page but at least one row. Example: with 25
+    // rows one notch scrolls 1 row, and 12 rows with Ctrl.
+    const unsigned rows = (flags & MK_CONTROL) ? steps * std::max(1u, m_rows / 2) : steps;
     if (delta > 0)
-        ScrollUp(std::max(1, delta / 120));
+        ScrollUp(rows);
     else if (delta < 0)
-        ScrollDown(std::max(1, -delta / 120));
+        ScrollDown(rows);
     return TRUE;
 }
 
